The test helpers that capture standard error and build containers in the older format hide their own failures. If the capture cannot be set up or its file cannot be read, tests just get an empty list of lines, so a check that a message is absent passes without looking at any output. The container builder ignores zlib errors and accepts a prefix that moves the nonce away from offset 8. In these cases the running test should fail with a message naming the helper and the problem. Working captures and containers with an eight-byte or default prefix should behave as they do now.

The danger in `StderrCapture` is that an empty list of lines has two meanings. It can mean that the process wrote nothing, or that the capture never worked. The vault tests assert both kinds of thing: that one message is among the lines, and that filtering for "Old format decryption failed" gives nothing. The first kind fails when the capture is broken, although with a misleading cause. The second kind passes, and that is the case I care about most.

The constructor makes this possible because it checks none of its system calls. Suppose the temporary file cannot be opened. `::open` returns -1, `::dup2(-1, STDERR_FILENO)` fails as well, `::close(-1)` does nothing useful, and the constructor finishes normally. Standard error still goes wherever it went before. When the test later calls `lines()`, `file.open` fails because the file was never created, and the function returns `{}`. A check for an absent message then succeeds on output that nobody captured.

With the new code the same situation stops in the constructor. `fd` is -1, so `redirected` is false, and the test gets a `std::runtime_error` whose text starts with "StderrCapture: cannot redirect standard error to a file: " followed by the system's description of the error. GoogleTest by default turns an exception that leaves a test body into a failure of that test and prints its description, so the real cause appears in the test output.

I considered recording the failure with `ADD_FAILURE` and carrying on, or offering a validity query on the object. The first would leave the test running against a capture that does not work, with further confusing failures after the real one. The second would rely on each test remembering to ask, and it would need a change to the class declaration. An exception needs neither, and the signatures stay as they are. `failCapture` builds the message in one place, so the capture's failures read alike.

Throwing from the constructor brings an obligation. The destructor does not run for an object whose constructor throws, so the descriptor duplicated into `m_saved` has to be closed there when the redirect fails. `fd` also has to be closed on both outcomes, but only when it is a real descriptor. The value of `errno` is copied before any `::close`, because a later call may overwrite it and the message would then name the wrong cause.

I keep the duplication ahead of the open. If descriptor 2 is closed when the capture starts, `::dup` fails and the constructor throws straight away. Today `::open` could in that state be given descriptor 2 itself. The `::dup2` would then change nothing, and the following `::close(fd)` would close the very descriptor the capture depends on. Once `::dup` has succeeded, descriptor 2 is known to be open, so `fd` is a different number. I also check the temporary directory first, because an invalid directory would otherwise show up only as a vague error about opening a file.

In `lines()` an unsuccessful open should throw too, since by then the constructor has created the file and not being able to read it is a fault. An open that succeeds does not prove that the whole content was read, however. `readAll` reports trouble only through the file's error state, and a partial result could lack exactly the line a test wants to see or rule out. I therefore check `file.error()` before splitting. A file that is truly empty is not an error, so a quiet process still yields an empty list.

The container builder has the same habit of going on after a failure. The results of `deflateInit2` and `deflate` are both dropped, so a compression that fails would still be encrypted and handed back, and the test would blame the application's reader. Starting must return `Z_OK`. Finishing must return `Z_STREAM_END`, because `Z_OK` from a `Z_FINISH` call means that output is still pending. The buffer is sized with `deflateBound` plus 64 bytes, so I expect ordinary input to finish in one call. The stream is released with `deflateEnd` before the result is examined, so the failing path does not leak it.

The prefix is a separate way to get a wrong container. The reader expects the nonce at offset 8, and the nonce goes right after the prefix. With a four-byte prefix the present code puts the nonce at offsets 4 to 11, so a reader starting at offset 8 takes the last four nonce bytes and the first four bytes of cipher text. Under the new check that call throws `std::invalid_argument` saying that the prefix must be 8 bytes long. An empty prefix is still replaced by eight `0x5a` bytes before the check, so the default passes. The call I know of in the vault tests gives only the JSON and the key, and it takes that default.

I prefer refusing a wrong length to padding or cutting the prefix. Those bytes are ones a test chose on purpose, and changing them quietly would repeat the problem in another form.

For tests, the prefix rule is the easiest to pin down: four bytes should throw, while eight bytes and none should both give a container that opens. A capture in which nothing is written should still return an empty list. The system call failures are harder to provoke reliably. Pointing the temporary directory setting at a path that does not exist would probably exercise the directory check, but it has to be confirmed that this does not disturb other fixtures in the same process.

@@ -14,21 +14,48 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <stdexcept>
+#include <string>
 
 namespace opstest {
+
+namespace {
+
+// Throwing fails the running test. A broken capture that returned an empty list instead would let
+// a check that some message is absent pass without having looked at any output.
+[[noreturn]] void failCapture(const char* problem, const QString& cause) {
+    throw std::runtime_error("StderrCapture: " + std::string(problem) + ": " + cause.toStdString());
+}
+
+} // namespace
 
 StderrCapture::StderrCapture()
     : m_dir(std::make_unique<QTemporaryDir>()) {
     m_path = m_dir->filePath(QStringLiteral("stderr.txt"));
     // Flushing first keeps anything buffered before the redirect out of the file.
     std::fflush(stderr);
-    // The original descriptor is duplicated so that the destructor can restore it.
+    if (!m_dir->isValid())
+        failCapture("cannot create a temporary directory", m_dir->errorString());
+    // The original descriptor is duplicated so that the destructor can restore it. Doing this before
+    // the open also proves that descriptor 2 is in use, so the open cannot be given that number.
     m_saved = ::dup(STDERR_FILENO);
+    if (m_saved < 0)
+        failCapture("cannot duplicate standard error", QString::fromLocal8Bit(std::strerror(errno)));
     const int fd = ::open(m_path.toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(fd, STDERR_FILENO);
-    ::close(fd);
+    const bool redirected = fd >= 0 && ::dup2(fd, STDERR_FILENO) >= 0;
+    // Kept before the calls to close, which may overwrite it.
+    const int error = errno;
+    if (fd >= 0)
+        ::close(fd);
+    if (!redirected) {
+        // The destructor does not run when the constructor throws, so the duplicate is closed here.
+        ::close(m_saved);
+        failCapture("cannot redirect standard error to a file", QString::fromLocal8Bit(std::strerror(error)));
+    }
 }
 
 StderrCapture::~StderrCapture() {
@@ -44,8 +71,12 @@
     std::fflush(stderr);
     QFile file(m_path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        failCapture("cannot open the captured output", file.errorString());
+    const QByteArray content = file.readAll();
+    // readAll returns what it got before a failure; only the error state tells that from the whole.
+    if (file.error() != QFileDevice::NoError)
+        failCapture("cannot read the captured output", file.errorString());
+    return QString::fromUtf8(content).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 void VaultFixture::SetUp() {
@@ -70,7 +101,8 @@
 QByteArray makeLegacyContainer(const QByteArray& latin1Json, const SecureBytes& key, QByteArray prefix) {
     z_stream stream{};
     // Window bits of 15 + 16 ask zlib for a gzip wrapper rather than a zlib stream.
-    deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        throw std::runtime_error("makeLegacyContainer: cannot start the gzip compression");
     // deflateBound gives the worst-case size, so a single Z_FINISH call completes; the buffer is
     // then trimmed to total_out.
     QByteArray gz(static_cast<qsizetype>(deflateBound(&stream, static_cast<uLong>(latin1Json.size())) + 64), '\0');
@@ -78,12 +110,18 @@
     stream.avail_in = static_cast<uInt>(latin1Json.size());
     stream.next_out = reinterpret_cast<Bytef*>(gz.data());
     stream.avail_out = static_cast<uInt>(gz.size());
-    deflate(&stream, Z_FINISH);
+    const int result = deflate(&stream, Z_FINISH);
     gz.resize(static_cast<qsizetype>(stream.total_out));
     deflateEnd(&stream);
+    // Any other result, Z_OK included, means that the gzip stream is not complete.
+    if (result != Z_STREAM_END)
+        throw std::runtime_error("makeLegacyContainer: cannot finish the gzip compression");
 
     if (prefix.isEmpty())
         prefix = QByteArray(8, '\x5a');
+    // A prefix of another length would move the nonce away from the offset where it is read.
+    if (prefix.size() != 8)
+        throw std::invalid_argument("makeLegacyContainer: the prefix must be 8 bytes long");
     QByteArray nonce(8, '\0');
     // A fresh random nonce is placed right after the 8-byte prefix, where the reader expects it at
     // offset 8.
